The accuracy sweeps in the math kernel tests cannot see a NaN. If a kernel returns NaN for some input, the sweep drops that point and goes on, and the test passes as long as the other points are accurate. This holds for the error sweep of the lane kernels, the float-step comparison of the precise functions and the quadrant sweep of `atan2`. A NaN in a voice is about the worst result a kernel can give, so one at any swept point must fail its test. Tolerances and ranges stay as they are, and the error measuring needs tests too.

The sweeps reduce many points to one number, `worst`, and only that number is compared with a limit. A bad point therefore counts only if it survives the reduction. A NaN does not, because every ordered comparison with NaN is false, and both `std::max` and the loop that counts float steps are built on such comparisons. The result is a test that passes over the most broken output a kernel can produce.

In `worstError` the error is `std::abs(got - want)` over a divisor, so a NaN in `got` makes `err` NaN. `std::max(worst, err)` returns its first argument unless that one is less than the second. Suppose `worst` is 1e-7 and `err` is NaN: the comparison is false, and `worst` stays at 1e-7 as if the point had been fine. The `atan2` sweep over angles and radii has the same expression shape and loses a NaN in the same way before the check against 1.3e-7.

The precise functions fail differently but end in the same place. Take `got` as NaN and `want` as 0.5. `std::min(got, want)` yields NaN here, so `v` starts as NaN, the condition `v < std::max(got, want)` is false at once, and `ulps` stays 0. Zero steps means a perfect match, so the check that `worst` is at most 1 is satisfied. The cap of 100 is meant to bound the loop for a wild result, but a NaN never enters the loop at all.

Swapping the arguments of `std::max` looks like a cheap fix, but it does not hold. `std::max(err, worst)` would return the NaN at the bad point, yet at the next point the comparison with a NaN `worst` is false again and the fresh `err` replaces it. Only a NaN at the very last point would reach the check. The NaN has to become a value that orders properly and cannot be displaced, and positive infinity is that value for an error.

Asserting inside the loops is the other obvious choice. `worstError` returns a double, so a fatal gtest assertion cannot be used in it directly, and a non-fatal one could report a failure for each of hundreds of thousands of points if a kernel broke over a whole range. Keeping the single `worst` value gives one failure per kernel, labelled with its name as it is now. So I put the rule into the reduction: `worseError` takes the worst error so far and the next one, and returns `INFINITY` when the next one is NaN.

With that, the example of 1e-7 followed by NaN gives `INFINITY`, and any later finite error leaves it there, because `std::max` keeps the larger value. Both double sweeps use the same helper, so the rule is written once. For ordinary errors it is still plain `std::max`, so the measured maximum does not change. An infinite result from a kernel against a finite reference already gives an infinite error, and that continues to work.

For the float comparison I move the counting loop into `floatSteps` and let it return the cap, `maxFloatSteps`, when either argument is NaN. The pair NaN and 0.5 then counts as 100 steps instead of 0, which is far above the limit of 1. The loop itself keeps its bounds, so equal values still give 0 and neighbours give 1. I treat a NaN in `want` the same way, because a reference that is NaN means the case itself is set up wrongly, and a silent pass would hide that too.

The fault was in the measuring code, so the measuring code needs its own test. It should pin that a NaN survives a later small error, and that a whole sweep with a NaN at a single point reports infinity. A sweep from -1 to 1 hits 0 exactly at its middle step, so a fake kernel that returns NaN only at 0 is enough. I run it with absolute and relative error, since the two use different divisors, and then with the reference as its own kernel to show that a clean sweep still measures 0. For `floatSteps` I pin NaN on either side, equal values, neighbours and an infinity.

Two details go with this. The code uses `std::max` and `std::min`, and the direct includes near `<cmath>` should name `<algorithm>` instead of relying on another header to bring it in. Also, `std::isnan` is only dependable if the tests are not built with a flag that assumes finite math. That is probably the case, given that the engine promises the same bits on every machine, but it still has to be checked; the new test would most likely expose it.

No tolerance, range or step count needs to move. The kernels are probably free of NaN over the swept ranges, so the existing cases should keep passing, and a run has to confirm that. If one fails with an infinite error or 100 steps, it is a real kernel fault that the sweeps have been hiding, and the kernel is then the thing to fix. The 1e-30 floor in the relative error is a separate matter and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +26,30 @@
     bool relative;
 };
 
+// The larger of the worst error so far and the next one. A NaN counts as infinitely wrong: it
+// compares false with everything, so std::max alone would drop it and the sweep would pass.
+double worseError(double worst, double err)
+{
+    return std::isnan(err) ? INFINITY : std::max(worst, err);
+}
+
+// Where floatSteps stops counting, which bounds its loop for a wild result.
+constexpr int maxFloatSteps = 100;
+
+// Counts float steps between got and want by stepping up from the smaller; equal values give 0,
+// neighbours give 1. A NaN is no number of steps away from anything, so it gives the cap.
+int floatSteps(float got, float want)
+{
+    if (std::isnan(got) || std::isnan(want))
+        return maxFloatSteps;
+    int ulps = 0;
+    for (float v = std::min(got, want); v < std::max(got, want) && ulps < maxFloatSteps; ++ulps)
+        v = std::nextafter(v, INFINITY);
+    return ulps;
+}
+
 // Largest error over a dense sweep of [from, to] (the float grid near 0 too).
+// Infinity if the kernel gives a NaN anywhere in the sweep.
 double worstError(const KernelCase& k)
 {
     double worst = 0.0;
@@ -41,9 +65,35 @@
         // The 1e-30 floor keeps the relative error finite where the reference is zero, as tanh is
         // at 0.
         const double err = std::abs(got - want) / (k.relative ? std::max(std::abs(want), 1e-30) : 1.0);
-        worst = std::max(worst, err);
+        worst = worseError(worst, err);
     }
     return worst;
+}
+
+// The measures the other tests rest on: a NaN at a single point has to show in the result.
+TEST(MathKernels, ErrorMeasuresCountNaNAsWrong)
+{
+    EXPECT_EQ(worseError(1e-9, 2e-9), 2e-9);
+    EXPECT_EQ(worseError(1e-9, NAN), INFINITY);
+    // A good point after the NaN does not hide it again.
+    EXPECT_EQ(worseError(worseError(0.0, NAN), 1e-9), INFINITY);
+
+    // The middle step of a sweep over [-1, 1] is exactly 0, the one point this kernel gets wrong.
+    KernelCase k { "NaN at 0", [](double x) { return x == 0.0 ? NAN : x; }, [](double x) { return x; },
+                   -1.0, 1.0, 0.0, false };
+    for (const bool relative : { false, true })
+    {
+        k.relative = relative;
+        EXPECT_EQ(worstError(k), INFINITY) << relative;
+    }
+    k.kernel = k.reference;
+    EXPECT_EQ(worstError(k), 0.0);
+
+    EXPECT_EQ(floatSteps(1.0f, 1.0f), 0);
+    EXPECT_EQ(floatSteps(std::nextafter(1.0f, 2.0f), 1.0f), 1);
+    EXPECT_EQ(floatSteps(INFINITY, 1.0f), maxFloatSteps);
+    EXPECT_EQ(floatSteps(NAN, 1.0f), maxFloatSteps);
+    EXPECT_EQ(floatSteps(1.0f, NAN), maxFloatSteps);
 }
 
 // The lane kernels, to float accuracy.
@@ -105,13 +155,7 @@
             const float x = k.from + (k.to - k.from) * static_cast<float>(i) / steps;
             const float want = static_cast<float>(k.exact(static_cast<double>(x)));
             const float got = k.kernel(x);
-            // Counts float steps between got and want by stepping up from the smaller; equal
-            // values give 0, neighbours give 1, and the cap of 100 bounds the loop for a wild
-            // result.
-            int ulps = 0;
-            for (float v = std::min(got, want); v < std::max(got, want) && ulps < 100; ++ulps)
-                v = std::nextafter(v, INFINITY);
-            worst = std::max(worst, ulps);
+            worst = std::max(worst, floatSteps(got, want));
         }
         EXPECT_LE(worst, 1) << k.name;
     }
@@ -128,7 +172,7 @@
             const double a = i * 6.283185307179586 / 720.0;
             const float y = static_cast<float>(r * std::sin(a));
             const float x = static_cast<float>(r * std::cos(a));
-            worst = std::max(worst, std::abs(kel::dsp::math::atan2(y, x) - std::atan2(static_cast<double>(y), x)));
+            worst = worseError(worst, std::abs(kel::dsp::math::atan2(y, x) - std::atan2(static_cast<double>(y), x)));
         }
     EXPECT_LE(worst, 1.3e-7); // half a float step at pi
     // The origin gives 0, and the negative x axis gives pi.
